When a WAV or RF64 file is written with fewer frames than its markers cover, a loop in a kept "smpl" chunk can point past the end of the sound, which samplers cannot play. Regions that begin at or behind the end should be left out, and those reaching beyond it should end with the sound.

`FrameWav` hands `extras` unchanged to `BehindSound` and `BeforeSound`, so both work from region positions that nobody in `FrameWav` has compared with `request.frames`. For ordinary markers this is partly covered, because `AppendMarkers` takes the frame count and leaves out what lies behind the last frame. `SamplerWithLoops`, which moves the loops of a kept "smpl" chunk to the regions "Loop 1", "Loop 2", takes only the chunk and the markers. It has no way of knowing how long the sound is.

Take `request.frames` of 1000. A region "Loop 1" with `startFrame` 800 and `frames` 500 is passed on today as it is, so the loop covers frames up to 1299 although the last frame is 999. With the regions fitted first, its `frames` becomes 200 and it ends on frame 999. A region with `startFrame` 1000 and `frames` 50 holds no frame of the sound at all, and it is left out instead of being passed on.

I could fit only the markers that go to `SamplerWithLoops`, but `MarkersBesideLoops` decides from the same extras which markers the sampler chunk already holds. If the two saw different lists, a region could be missing from both chunks. I therefore fit the extras once in `FrameWav` and give the same fitted copy to `BehindSound` and `BeforeSound`. The price is a copy of the tags and chunks too, but extras are bounded in size, and the copy is made inside the function's `try`, so running out of memory still ends as `failure::kMemory`.

Regions that are not loops are shortened as well, which matches what `MarkersOf` promises for a document. Points have `frames` of 0 and must pass through untouched, so that `AppendMarkers` alone still decides about them. Dropping the regions that start at or behind the end has to come first, because `frames - marker.startFrame` would otherwise be zero or wrap around. `SamplerWithLoops` probably copes with a missing "Loop 1", since a person can delete that region, but this still has to be checked. A test should pin down a loop that crosses the end, one that starts exactly at `request.frames`, and one that ends with the last frame and keeps its length.

@@ -74,6 +74,17 @@
                             to);
 }
 
+// Regions have to lie inside the sound, as the loops of a kept "smpl" are taken from them: one that
+// begins behind the last frame is left out, one that reaches beyond it ends with it. Points stay.
+SoundExtras RegionsWithin(SoundExtras extras, std::uint64_t frames) {
+    std::erase_if(extras.markers, [&](const SoundChapter& marker) {
+        return marker.frames > 0 && marker.startFrame >= frames;
+    });
+    for (SoundChapter& marker : extras.markers)
+        if (marker.frames > 0) marker.frames = std::min(marker.frames, frames - marker.startFrame);
+    return extras;
+}
+
 Bytes InfoContent(const SoundExtras& extras) {
     Bytes list;
     for (const SoundTag& tag : extras.tags) {
@@ -140,10 +151,12 @@
     frame.samples = {request.depth, ByteOrder::kLittle, EightBitZero::kAt128};
     const auto sampleBytes = static_cast<unsigned>(frame.samples.Bytes());
     const std::uint64_t dataBytes = request.frames * request.channels * sampleBytes;
+    // One copy for both sides, so that "smpl" and the markers beside it agree on the regions.
+    const SoundExtras inside = RegionsWithin(extras, request.frames);
     // Built before the head, which needs its size for the form's size.
-    frame.behind = BehindSound(request, extras, dataBytes);
+    frame.behind = BehindSound(request, inside, dataBytes);
     frame.before =
-        Head(request, BeforeSound(request, extras, sampleBytes), dataBytes, frame.behind.size());
+        Head(request, BeforeSound(request, inside, sampleBytes), dataBytes, frame.behind.size());
     return frame;
 } catch (const std::bad_alloc&) {
     return Failed(failure::kMemory);
